A regex search spends the same effort at every character of the text, even where a match plainly cannot begin. A pattern such as ^abc, which can match only at the very start, still has a fresh attempt made at each later position. A plain word such as foo gets an attempt at each letter that is not an f. On long cells this is wasted work. Searches should move quickly past places where no match can begin and give up early on patterns tied to the start of the text. Matches, captured groups and the set of accepted patterns must stay the same.

As long as nothing has matched, the search loop adds a fresh attempt at each position. It fills `cur` with `kUnset` and calls `add` for instruction 0, whatever character comes next. That is correct, because an attempt with no future simply dies, but the loop pays for it in full: the slots are cleared, the empty moves are followed, and the waiting threads are probably stored along with their slots.

The pattern ^abc without the m flag shows the waste best. Its first instruction after the opening Save is probably a TextBegin assertion, and `holds` answers that with `pos == 0`. On the text "xxabc" the present loop makes attempts at positions 0 to 5, six in all, and the last five cannot pass the assertion. On a text of 10,000 ASCII characters there would be 10,001 attempts, and the first one already settles the answer.

The cause is that the compiled program says nothing about how a match can begin. `Program` holds instructions, classes, names and the group count, so the machine can find out that a position is hopeless only by trying it. Yet the answer depends on the pattern alone, which means it can be worked out once, when the pattern is compiled.

I therefore want the compiler to walk the finished program from instruction 0 along its empty moves and note which consuming instructions it can reach. An attempt at a given position gets somewhere only if one of them accepts the next character. The exception is when Match itself is reachable without a character, because then an empty match may begin anywhere and there is nothing to filter.

The walk treats assertions as if they held, because it has no position to test them at. That can only make the list of starts too long, never too short, and the real attempt still checks each assertion. TextBegin is different: past position 0 it never holds, so the walk does not go beyond it. For ^abc the list therefore comes out empty, which says precisely that no attempt after position 0 can succeed. I need no separate flag for anchored patterns.

The price of that treatment is that the list says nothing about position 0. The search must make its ordinary attempt there and filter only when `pos > 0`. That costs one attempt per search at most, and it keeps patterns like \Aq|a correct: the first branch is tried at 0, and only the a branch counts afterwards.

I considered doing the analysis on the syntax tree instead, with a first set computed for each node kind. That would need rules for concatenations with empty parts, for repetitions with a zero minimum and for alternatives, and all of that is already expressed by the splits and jumps. Walking the instructions takes one small switch and handles repeated copies for free. A mark per instruction keeps loops finite and the walk linear in the program size.

In the search, filtering is allowed only while the current list has no threads. If a thread is alive, it has to see each character in turn, so the position cannot jump. The filter also sits inside the `!matched` branch, since after a match no new attempts are made anyway. When both conditions hold, the position moves to the next character that some starting instruction accepts, or to the end of the text, and the ordinary attempt follows there.

Moving the position has one trap. An empty list may still carry the marks that `add` left behind when assertions failed at the old position, and those marks would probably hide the same instructions at the new one. Take (?:\bx)+\b, on "xa x,". After the x at 0, both word boundaries fail at position 1 and the list is empty, yet the first \b has been visited. The next x is at 3, and the attempt there needs that same \b. So I reset the list after the jump, and the match from 3 to 4 is still found.

For the scan itself, the general case decodes one code point at a time with `next_cp` and asks `consumes`, the same test that running threads should go through. The scan therefore stops at the same boundaries as a character-by-character walk, including around malformed bytes, which `next_cp` decodes as U+FFFD one byte at a time. Case folding and classes need no second implementation.

One case deserves a shortcut: a single starting instruction of kind `Op::Char` with an ASCII character, which is what a plain word gives. An ASCII byte never belongs to a longer character, so `find` on the bytes lands exactly where decoding would. I keep `CharCI` out of this, because a folded letter can be matched by several characters. If `Op::Any` is reachable, the filter could never reject anything, so I treat it like a reachable Match and switch the filter off.

Take foo on "a bar of food". At present there are attempts at positions 0 to 12, thirteen in all, and the match runs from 9 to 12. With the filter, the attempt at 0 fails, the next one is made at 7 on the f of "of", and positions 1 to 6 are passed over. Attempts are then made at 8 to 12, since position 9 is itself an f and a thread is alive at the others. That makes seven attempts, with the same match from 9 to 12. For ^abc on "xxabc", the second attempt is already the one at the end, position 5, and the search stops there without a match.

The borders need care. A start at or past the end of the text must stay where it is. If the position were pulled back to the size of an empty text, it would become 0, and a TextBegin assertion that fails today would suddenly hold, so the scan returns such a position unchanged before it looks at anything else. The analysis must also not run on a program that hit the size limit, since its jumps may be unfinished. `compile` therefore returns false first in that case, as it does now.

Tests should pin down results rather than speed. I would cover ^abc with and without a match at 0, the same with the m flag after a newline, \Aq|a on a later a, and the (?:\bx)+\b, case. Patterns that can match empty, such as a* and \b, should be searched from a non-zero start, because REGEXREPLACE probably searches on from the end of a previous match. A case-insensitive word, a negated class and a text with a stray continuation byte before the match complete the set, each checked for exact spans and groups.

@@ -4,8 +4,9 @@
  * classes, group names and the group count straight in the Program; the compiler then walks the
  * tree and appends instructions that refer to those classes by index. A search moves through the
  * subject one code point at a time, carrying a priority-ordered list of threads, each with its own
- * capture slots. Constructs this scheme does not support, such as back-references, look-around and
- * possessive repetition, make compilation fail.
+ * capture slots. While that list is empty, it passes over places where no match can begin, which
+ * the compiler works out once per program. Constructs this scheme does not support, such as
+ * back-references, look-around and possessive repetition, make compilation fail.
  */
 #include "regex_vm.h"
 
@@ -179,6 +180,14 @@
   // Capturing groups, not counting the whole match, which is group 0. A program thus needs 2 *
   // (groups + 1) capture slots.
   std::uint32_t groups = 0;
+  // How a match can begin at a position other than 0: the consuming instructions that can be
+  // reached from instruction 0 without reading a character. An empty list means that no match
+  // begins after position 0, as for "\Aabc".
+  std::vector<std::uint32_t> starts;
+  // Set when the next character cannot rule out a start, because the program can match the empty
+  // string or begins with a dot that takes everything. The list above is then empty and means
+  // nothing.
+  bool start_anywhere = false;
 };
 
 namespace {
@@ -899,7 +908,10 @@
     if (!node(root)) return false;
     emit(Inst{Op::Save, AssertKind::TextBegin, 1});
     emit(Inst{Op::Match});
-    return !too_big_;
+    // A program cut off at the limit may hold jumps that were never filled in, so it is not walked.
+    if (too_big_) return false;
+    find_starts();
+    return true;
   }
 
  private:
@@ -921,6 +933,41 @@
   // The reference is good just until the next emit(), which may move the vector; callers therefore
   // keep indexes and look the instruction up again.
   Inst& at(std::uint32_t k) { return prog_.insts[k]; }
+
+  // Follows the empty moves from instruction 0 and fills in Program::starts. There is no position
+  // to test assertions at, so they are taken to hold; that can make the list too long but never
+  // too short. TextBegin is the exception: it fails everywhere but at 0, where the list is not
+  // used.
+  void find_starts() {
+    std::vector<bool> seen(prog_.insts.size(), false);
+    std::vector<std::uint32_t> todo;
+    todo.push_back(0);
+    while (!todo.empty()) {
+      const std::uint32_t k = todo.back();
+      todo.pop_back();
+      if (seen[k]) continue;
+      seen[k] = true;
+      const Inst& in = at(k);
+      switch (in.op) {
+        case Op::Jmp: todo.push_back(in.x); break;
+        case Op::Split:
+          todo.push_back(in.y);
+          todo.push_back(in.x);
+          break;
+        case Op::Save: todo.push_back(k + 1); break;
+        case Op::Assert:
+          if (in.assertion != AssertKind::TextBegin) todo.push_back(k + 1);
+          break;
+        case Op::Any:
+        case Op::Match:
+          // One such way in is enough to make the others irrelevant.
+          prog_.start_anywhere = true;
+          prog_.starts.clear();
+          return;
+        default: prog_.starts.push_back(k); break;
+      }
+    }
+  }
 
   bool node(const Node& n) {
     if (too_big_) return false;
@@ -1075,6 +1122,13 @@
       // earlier start wins. Once something has matched, later starts could not win and are no
       // longer added.
       if (!matched) {
+        // With no thread alive, positions where an attempt would die at once are passed over. The
+        // list is reset because it may hold stamps of assertions that failed at the old position,
+        // which would hide the same instructions at the new one.
+        if (pos > 0 && clist->pcs.empty() && !prog_.start_anywhere) {
+          pos = next_start(pos);
+          clist->reset(prog_.insts.size());
+        }
         std::fill(cur.begin(), cur.end(), kUnset);
         add(*clist, 0, pos, cur);
       }
@@ -1140,6 +1194,28 @@
       // and assertions, so they do not reach a list.
       default: return false;
     }
+  }
+
+  // The first position from pos on whose character some starting instruction accepts, or the end of
+  // the text when there is none. Valid only after position 0 and without start_anywhere.
+  std::size_t next_start(std::size_t pos) const {
+    // Never moves backwards, not even for a start beyond the end.
+    if (pos >= s_.size()) return pos;
+    if (prog_.starts.empty()) return s_.size();
+    const Inst& front = prog_.insts[prog_.starts.front()];
+    if (prog_.starts.size() == 1 && front.op == Op::Char && front.c < 0x80) {
+      // An ASCII byte is always a character of its own, so searching the bytes stops at the same
+      // place as decoding would.
+      return std::min(s_.find(static_cast<char>(front.c), pos), s_.size());
+    }
+    while (pos < s_.size()) {
+      std::size_t next = pos;
+      const char32_t c = core::text::next_cp(s_, next);
+      for (std::uint32_t k : prog_.starts)
+        if (consumes(prog_.insts[k], c)) return pos;
+      pos = next;
+    }
+    return pos;
   }
 
   bool holds(AssertKind k, std::size_t pos) const {
